The test image helpers spell out the same small calculations twice. The reader's bounds check repeats one test for rows and for columns, the halftone generator repeats the offset from the dot centre for both screen axes, and the resampling settings fill the source and destination descriptors field by field. A slip in one copy would be easy to miss and would quietly distort what the filter tests check. Each of these rules should be stated once and used for both halves. Images, settings and the out-of-bounds record must come out exactly as they do today.

Three places in this code do one thing twice. `ServeRows` decides whether a request leaves the image with six comparisons, three on `request.y` and `request.h` and the same three on `request.x` and `request.w`. `HalftoneImage` computes `u` and `v`, then subtracts the floor and 0.5 from each. `ResampleSettings` sets `present` on both descriptors in a loop over two pointers, then writes four size fields for the source and the same four for the destination. None of this is wrong today, but a mistyped field or a swapped axis in one copy would look much like its neighbour, and this code feeds tests that are meant to catch such mistakes in the filter.

I want one small function for each rule, in the unnamed namespace beside the reader's pointers, so that nothing new becomes visible to the tests. A single helper covering all three would be artificial, because a span check, a cell offset and a descriptor fill share no logic. A loop over both axes in `ServeRows` would need arrays of starts, lengths and limits, which reads worse than two calls. Adding a method to `AreaDesc` would put test convenience into an engine type, so I leave that type alone.

For the bounds check, `SpanInside` states the positive condition: the start is not negative, the length is above zero and the end does not pass the limit. The caller negates it for each axis and joins the two results with or, which is equivalent to the present six comparisons. Take a request with `y` 90 and `h` 20 on an image of height 100. At present `request.y + request.h` is 110, which is greater than 100, so `outOfBounds` becomes true. With the helper, 110 <= 100 is false, the negation is true, and `outOfBounds` is set just the same. With `h` 10 the end is exactly 100, and that axis passes both before and after. The sum is also still evaluated only once the sign and length tests have passed.

The halftone part needs the most care, because the resampling tests compare hashes of the filter output with fixed numbers, and a single changed source pixel could alter them. I therefore keep the arithmetic in its present order: the integer sum or difference is divided by `period * std::sqrt(2.0)`, then the floor is subtracted, then 0.5. Only the divisor gets a name, `diagonal`, since it is the length of a cell's diagonal. I do not replace the division by a multiplication with a reciprocal, because that could round differently.

With `period` 8, `x` 3 and `y` 5, the present lines give `u` of about 0.707 and `du` of about 0.207. For the other axis `v` is about -0.177, its floor is -1, and `dv` is about 0.323. `OffsetFromCellCentre` receives the same two quotients and returns the same two offsets. The negative case matters here: `std::floor` rounds down rather than towards zero, so positions left of the origin still fall in a proper cell, and the helper must keep using it.

In `ResampleSettings`, `CoverWholeImage` marks a descriptor as present and sets its image size and its area size from one width and one height. For an image of 160 by 120 at scale 0.5, the target size is 320 by 240. The source descriptor then gets 160 and 120 and the destination gets 320 and 240, in both the unsigned image fields and the signed area fields, as now. The destination call has to stay after `TargetWidth` and `TargetHeight` are computed, because it reads them.

The helper leaves `x`, `y` and the row tables alone, as the present lines do, so those fields keep the defaults of a fresh `FilterSettings`. I say in its comment that the origin is not touched, so nobody later assumes that it resets a descriptor already in use for a band.

No signature changes, so the callers compile as they are. The existing hash comparisons should pin down both the halftone pixels and the settings, and I see no need for new expectations, since no result is meant to move. If one of those hashes did change, I would take it as a sign that the floating-point order had been disturbed, and not as a reason to update the number.

@@ -24,6 +24,26 @@
 const TestImage* g_image = nullptr;
 ReaderLog* g_log = nullptr;
 
+// True when the span is not empty and lies within 0 to limit. For example, start 90 and length 20
+// do not fit in limit 100.
+bool SpanInside(int start, int length, int limit) {
+    return start >= 0 && length > 0 && start + length <= limit;
+}
+
+// Signed distance from position to the centre of the unit cell holding it, -0.5 up to 0.5.
+double OffsetFromCellCentre(double position) {
+    return position - std::floor(position) - 0.5;
+}
+
+// Marks desc as holding data and sizes it to a whole image. The origin is not touched.
+void CoverWholeImage(AreaDesc& desc, int width, int height) {
+    desc.present = 1;
+    desc.imageWidth = static_cast<std::uint32_t>(width);
+    desc.imageHeight = static_cast<std::uint32_t>(height);
+    desc.w = width;
+    desc.h = height;
+}
+
 // The row count is clipped to the rows left below request.y. For example, height 100, y 90 and h
 // 20 gives 10 rows. Each row is copied at full image width, whatever request.x and request.w are.
 int ServeRows(AreaDesc& request, SourceRowSet& rows, int first) {
@@ -33,8 +53,8 @@
         g_log->maxRows = std::max(g_log->maxRows, request.h);
         // A request outside the image is only recorded, not refused, so a test can assert on it
         // afterwards.
-        if (request.y < 0 || request.h <= 0 || request.y + request.h > g_image->height ||
-            request.x < 0 || request.w <= 0 || request.x + request.w > g_image->width)
+        if (!SpanInside(request.y, request.h, g_image->height) ||
+            !SpanInside(request.x, request.w, g_image->width))
             g_log->outOfBounds = true;
     }
     const int h = std::clamp(request.h, 0, g_image->height - std::max(request.y, 0));
@@ -64,10 +84,9 @@
             const double tone =
                 0.5 + 0.45 * std::sin((x + 2.0 * y) * 0.013) * std::cos((x - y) * 0.007);
             // Screen coordinates rotated by 45 degrees, distance to the nearest dot centre.
-            const double u = (x + y) / (period * std::sqrt(2.0));
-            const double v = (x - y) / (period * std::sqrt(2.0));
-            const double du = u - std::floor(u) - 0.5;
-            const double dv = v - std::floor(v) - 0.5;
+            const double diagonal = period * std::sqrt(2.0);
+            const double du = OffsetFromCellCentre((x + y) / diagonal);
+            const double dv = OffsetFromCellCentre((x - y) / diagonal);
             // Choosing r = sqrt(tone / pi) makes the dot's area pi r² equal to tone times the
             // cell. For example, tone 0.5 gives r ≈ 0.399 of the cell.
             const double radius = std::sqrt(tone / 3.14159265358979);
@@ -100,15 +119,8 @@
     s.SourceHeight = image.height;
     s.TargetWidth = static_cast<int>(image.width / static_cast<double>(scale));
     s.TargetHeight = static_cast<int>(image.height / static_cast<double>(scale));
-    for (AreaDesc* d : {&s.DestDesc, &s.SourceDesc}) d->present = 1;
-    s.SourceDesc.imageWidth = static_cast<std::uint32_t>(image.width);
-    s.SourceDesc.imageHeight = static_cast<std::uint32_t>(image.height);
-    s.SourceDesc.w = image.width;
-    s.SourceDesc.h = image.height;
-    s.DestDesc.imageWidth = static_cast<std::uint32_t>(s.TargetWidth);
-    s.DestDesc.imageHeight = static_cast<std::uint32_t>(s.TargetHeight);
-    s.DestDesc.w = s.TargetWidth;
-    s.DestDesc.h = s.TargetHeight;
+    CoverWholeImage(s.SourceDesc, image.width, image.height);
+    CoverWholeImage(s.DestDesc, s.TargetWidth, s.TargetHeight);
     return s;
 }
 
